The local ad network can report a show's events in the wrong order. `displayed` and `revenuePaid` wait for the next main-thread turn, while a reward, click or close from the display is passed on at once. An ad that closes before that turn gives `hidden` first, and one that closes while it is being presented gives it inside `Show`. The game should always get `displayed` and `revenuePaid` ahead of the show's other events, and none of them before `Show` has returned. A report that arrives after `Show` has returned should still reach the game at once, so that handlers can rely on the documented sequence.

The interface promises that a show is answered by `displayed` and then, in the end, by `hidden`, and the local service promises that no answer comes inside the call. `Show` keeps neither promise in one situation. It posts `displayed` and `revenuePaid` to the main-thread queue after `Present` succeeds, but the three callbacks it puts in the request call the game's handlers directly. Two delivery paths with different delays feed one sequence, and nothing ties them together.

There are two windows in which this goes wrong. The first is the `Present` call itself: a display that finishes an ad immediately may call `onClosed` before it returns true. The second lies between the return of `Show` and the queue's next drain: the display may run its own update in that time and report a click or a close. In both cases the handler for the later event runs before the handler for the earlier one.

Take an interstitial with the id "inter_1" that is loaded, and a display that calls `onClosed` inside `Present` and returns true. Under the present lines `showing` becomes true, the callback sets it back to false, and `hidden` runs while `Show` is still on the stack. Then `loadedUnitId` is cleared, and on the next turn the game gets `displayed` and `revenuePaid` for an ad it already believes is gone. The order is `hidden`, `displayed`, `revenuePaid`.

That first window also does harm beyond the order. When `hidden` runs inside `Present`, `loadedUnitId` still holds "inter_1", because it is cleared only after `Present` returns. The comment in `onClosed` says that a handler may ask for the next ad there. Such a request probably finds the used ad still held and is answered with it, and then `Show` clears the id. The game would be told that an ad is loaded and find nothing to show. `Load` has to be checked for the exact path, but the late clear is plain in these lines.

One obvious repair is to call `displayed` straight after `Present` returns. That puts it inside `Show`, which breaks the other promise, and it still comes too late for anything reported during `Present`. Posting every callback to the main-thread queue would not be enough either: a callback made during `Present` would be posted before `displayed` is. It would also delay by a turn each ordinary reward and close, which reach the game immediately today.

So I give each show its own small queue of events. `displayed` and `revenuePaid` go into it before `Present` is called, so whatever the display reports is queued behind them. A `held` flag keeps the queue shut while `Show` is running. Once `Present` has succeeded, `Show` opens the queue and posts a delivery for the next turn, just as it posts the two events now.

After that, whoever comes first delivers. Normally it is the posted work, and `displayed` and `revenuePaid` arrive on the next turn as before. If the display reports something sooner, `Report` adds the event and delivers the whole queue, so the two opening events go out immediately ahead of it. The posted delivery then finds an empty queue and does nothing. Every event is taken out of the queue before it runs, so it cannot be delivered twice.

With the same "inter_1" ad and the same display, the new lines queue `displayed` and `revenuePaid`, and `onClosed` adds the closing event behind them. `Show` returns without having run any handler. On the next turn the game gets `displayed`, `revenuePaid` and `hidden`, and by then `loadedUnitId` is empty, so a request for the next ad made in `hidden` no longer meets the used one. If a rewarded ad's display calls `onClicked` after `Show` has returned but before the drain, the present lines give `clicked`, `displayed`, `revenuePaid`. The new ones give `displayed`, `revenuePaid`, `clicked`, all during the `onClicked` call.

Handlers can re-enter. A `displayed` handler might do something that makes the display close the card on the spot, and a direct call would then run `hidden` before `revenuePaid`. For that reason `Deliver` sets `held` again while it works through the queue. A report made meanwhile only joins the end, and the loop already running picks it up in turn. A `hidden` handler that starts another show is also safe, because the new show has a queue of its own.

Lifetime needs care, since the display owns the request and may drop it while a callback is running. The queue is therefore shared by `std::shared_ptr`, and `Deliver` takes the pointer by value, so the queue outlives the loop even if the request disappears. Each event is moved into a local before it is called. The events themselves capture `this`, `format` and `info` but not the queue, so no reference cycle arises.

The `showing` flag is still cleared just before `hidden` is handed to the game, but for a close during `Present` that now happens on a later turn. Until then the unit counts as showing, so it is not ready, and a request to load is ignored, as the existing comment in `onClosed` describes. I think that is right: as far as the game knows, the ad is still up until `hidden` says otherwise. It also means that the assignment before `Present` no longer guards against a close overwriting it; its remaining purpose is that the unit does not look ready while the display is working, and the comment has to say so.

When `Present` returns false, the display interface says that nothing is called. The two queued events must not go out either, and they do not: the queue stays held, no delivery is posted for it, and it is destroyed along with the request. The loaded id is kept, and the failure is reported with "another ad is on screen" exactly as it is now.

All the state for this belongs to one show, so it needs no new field in the class. A struct and two free functions in an unnamed namespace are enough, with `std::deque` for taking events from the front and `<memory>` for the shared pointer. Handlers are still looked up through `unit(format).events` at the moment an event is delivered, so a handler set between the show and the delivery is still the one that is used.

Tests should use a fake display and record the names of events. One should report a reward and a close inside `Present`, check that nothing is recorded when `Show` returns, and expect `displayed`, `revenuePaid`, `rewardReceived`, `hidden` after one drain. A second should close after `Show` but before the drain, expect the full sequence at once, and check that the drain adds nothing. A third should have `Present` return false and expect only `displayFailed`. A fourth should make the display close from within the `displayed` handler and check that `revenuePaid` still precedes `hidden`.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of an ad network on the main thread, with one Unit of state per format. A load
  * waits in `timed_` until Pump finds it due and FinishLoad marks the unit loaded; Show then hands
- * that ad to the display, whose callbacks are passed on as the format's events. A unit has to be
- * loaded before it can be shown, and showing uses the ad up.
+ * that ad to the display, whose callbacks are passed on as the format's events: always behind
+ * `displayed` and `revenuePaid`, and never before Show has returned. A unit has to be loaded
+ * before it can be shown, and showing uses the ad up.
  */
 #include "platform/services/LocalAdMediationService.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,39 @@
 #include "platform/services/IAdDisplay.h"
 
 namespace sr {
+
+namespace {
+
+/// The events of one show that have not reached the game yet, in the order it is to get them.
+/// Shared by the display's callbacks and the work Show posts, since either may come first.
+struct ShowEvents {
+    std::deque<std::function<void()>> waiting;
+    /// Set while Show is still running and while a delivery is under way; events reported then
+    /// only join the end of `waiting`.
+    bool held = true;
+};
+
+/// Runs the waiting events, oldest first, together with any that join them meanwhile. The pointer
+/// is taken by value because a handler may make the display drop its request, and the queue has
+/// to outlive the loop.
+void Deliver(std::shared_ptr<ShowEvents> events) {
+    if (events->held) return;
+    events->held = true;
+    while (!events->waiting.empty()) {
+        const std::function<void()> event = std::move(events->waiting.front());
+        events->waiting.pop_front();
+        event();
+    }
+    events->held = false;
+}
+
+/// Adds one event behind those still waiting, and delivers them all unless they are held.
+void Report(std::shared_ptr<ShowEvents> events, std::function<void()> event) {
+    events->waiting.push_back(std::move(event));
+    Deliver(std::move(events));
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) { return format == AdFormat::Interstitial ? "INTER" : "REWARDED"; }
 
@@ -98,39 +134,55 @@
         fail("no screen to show ads on");
         return;
     }
+    // These two open every show. They are queued before the display hears of the ad, so whatever
+    // it reports, even during Present, comes after them.
+    const auto showEvents = std::make_shared<ShowEvents>();
+    showEvents->waiting.push_back([this, format, info] {
+        if (unit(format).events.displayed) unit(format).events.displayed(info);
+    });
+    showEvents->waiting.push_back([this, format, info] {
+        if (unit(format).events.revenuePaid) unit(format).events.revenuePaid(info);
+    });
     IAdDisplay::Request request;
     request.format = format;
     request.unitId = unitId;
     request.advertiser = settings_.networkName;
     request.seconds = format == AdFormat::Interstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds;
-    request.onRewardEarned = [this, format, info] {
-        if (unit(format).events.rewardReceived) unit(format).events.rewardReceived(info);
-    };
-    request.onClicked = [this, format, info] {
-        if (unit(format).events.clicked) unit(format).events.clicked(info);
-    };
-    request.onClosed = [this, format, info] {
-        // Cleared before `hidden` runs, because Load ignores requests while the unit is showing
-        // and a handler may ask for the next ad there.
-        unit(format).showing = false;
-        if (unit(format).events.hidden) unit(format).events.hidden(info);
+    request.onRewardEarned = [this, format, info, showEvents] {
+        Report(showEvents, [this, format, info] {
+            if (unit(format).events.rewardReceived) unit(format).events.rewardReceived(info);
+        });
+    };
+    request.onClicked = [this, format, info, showEvents] {
+        Report(showEvents, [this, format, info] {
+            if (unit(format).events.clicked) unit(format).events.clicked(info);
+        });
+    };
+    request.onClosed = [this, format, info, showEvents] {
+        Report(showEvents, [this, format, info] {
+            // Cleared before `hidden` runs, because Load ignores requests while the unit is
+            // showing and a handler may ask for the next ad there.
+            unit(format).showing = false;
+            if (unit(format).events.hidden) unit(format).events.hidden(info);
+        });
     };
     Unit& u = unit(format);
-    // Set before Present, so that a close reported during that call would not be overwritten
-    // afterwards.
+    // Set before Present, so that the unit does not look ready while the display is working. A
+    // close reported during that call waits in `showEvents` and clears this when it is delivered.
     u.showing = true;
     if (!display_->Present(std::move(request))) {
-        // The loaded id is kept here, so the refused ad stays ready for a later Show.
+        // The loaded id is kept here, so the refused ad stays ready for a later Show. The queued
+        // events are still held and go away undelivered.
         u.showing = false;
         fail("another ad is on screen");
         return;
     }
     // The ad is used up once it is on screen; the next one must be loaded.
     u.loadedUnitId.clear();
-    mainThread_.Post([this, format, info] {
-        if (unit(format).events.displayed) unit(format).events.displayed(info);
-        if (unit(format).events.revenuePaid) unit(format).events.revenuePaid(info);
-    });
+    // From here the events may go out: on the next main-thread turn, or sooner if the display
+    // reports something before it. In that case the posted delivery finds nothing left to do.
+    showEvents->held = false;
+    mainThread_.Post([showEvents] { Deliver(showEvents); });
 }
 
 void LocalAdMediationService::After(float seconds, std::function<void()> work) {
